The RDAP engine tests vary a setting in several slots but try few values, and the RDAP mode cases share one loop, so the first mode that fails hides the modes after it. The per-server request limit is tried with ten connections only, and no mode case has a WHOIS server that answers, leaves the mode unwritten or overrides it for the run. Please make each connection count and mode case a named, separately reported test case, add those missing situations and a shorter announced wait followed by a longer one, and keep every present check.

The weakest slot here is bootstrapModes. It declares an array of four Case values and loops over them, building new servers and a new Harness each time. QVERIFY and QCOMPARE return from the slot when they fail, so a wrong result for "off" means that "fallback", " First " and "sometimes" are never tried. The failure message also does not say which mode was under test, because nothing in the loop prints c.mode.

The same slot has a gap in what it asks. Its names are name.yy, whose WHOIS server resets every connection, and name.zz, which has no row in the table. Neither has a WHOIS server that gives an answer, so the loop cannot show that fallback leaves RDAP alone when WHOIS has already settled a name. It also cannot show that first prefers RDAP to a WHOIS server that would have answered. Those are the ordinary cases for a user, and an engine that asked RDAP after every WHOIS answer would go unnoticed by this slot.

Two sources of the mode are missing as well. Every Case writes kRdapModeKey, so the default for an absent key is not exercised here. The engine also offers setRdapModeOverride, which the command line uses in place of the written setting, and the slot never calls it. The header of the RDAP configuration gives Fallback as the default, and everyKindOfAnswer, which writes no mode, already expects kProgramDone as its only message, so an absent key should bring no warning.

I turn the slot into a pair, bootstrapModes_data and bootstrapModes, which is the form announcedWaits already uses in this class. Each row then gets its own name in the report and its own run, and a failure in one row does not stop the next. Adding a printed label inside the loop would only solve the naming half, since the early return would remain.

Seven or eight rows with six expected columns each would be hard to read, and most of them would repeat each other. What a run should give depends only on the mode that is in force, wherever that mode came from. So a row holds the text written in the settings, the override if there is one, and the RdapMode expected to govern the run. A function, outcomeOf, turns that mode into a ModeOutcome with the texts of the three names, the RDAP paths, the number of refused connections and the queries sent to the answering server.

For the new name, name.xx, I let the two servers disagree on purpose. Its WHOIS server replies "No match for name.xx", which the harness reads as FREE, while the RDAP server returns a domain object, which shows as Taken. The availability cell alone then tells which server settled the name, and the recorded queries and paths confirm it. If both servers said FREE, a wrong order could still produce the right cell.

Take the "fallback" mode as an example. Today the slot expects Taken for name.yy, FREE for name.zz, the paths /domain/name.yy and /domain/name.zz, and one accepted WHOIS connection. With the new row the same four expectations hold, name.xx must be FREE, its WHOIS server must have received exactly "name.xx", and no third RDAP path may appear. Under " First " the paths grow to three, name.xx becomes Taken, and neither WHOIS server is contacted.

The override rows pair modes that differ clearly. With "off" written and first given for the run, name.zz must be FREE through RDAP rather than show kNoTldInfo. With "first" written and off given, no RDAP path may be recorded at all. I also include fallback over "off". I leave out an override on top of an unusable setting, because whether the warning about the setting should still appear there has to be settled from the engine's own rules first.

The existing message checks stay as they are: an unusable text gives two log entries and the warning comes first, while every other row gives one entry. The check for name.yy also remains a prefix comparison, since the error text continues after "Error: ". I choose the column through a small lambda that sends Taken and FREE to the availability column and anything else to the information column, so the three names follow one rule.

The six-request slot has a related weakness. It uses ten connections, and the values 4 and 10 are written into its conditions and comments, although only the limit of six is fixed. With the connection count as a row, the number of waiting slots becomes connections - 6, and the total number of requests becomes connections. For ten connections this gives the same 4 and 10 as before.

The rows I want are 7, 10 and 12. Seven is the smallest count at which a slot has to wait, so one slot waits. Twelve is the largest count for which the first six time-outs free a place for every waiting slot: six wait, then all six go out, and the later waiting() == 0 still holds. Thirteen would leave one slot waiting after the first time-out, and six would finish every name in that first time-out, which may already have ended the run and reset the session when processed is read. Neither fits the sequence this slot follows, so both bounds are stated beside the rows.

After the run I also check that requestCount still equals connections. The earlier wait only shows that the count reached that number at some moment, whereas the final comparison shows that no name was asked again after its time-out. Retries are off in the harness, so one request per name is the correct total.

For announcedWaits the present rows include 20 seconds followed by 1, which must keep 20000 ms. That row alone would also pass if the run simply kept the first wait it received. The opposite order, 1 followed by 20, must keep 20000 as well, and it separates keeping the longer wait from keeping the first one. The engine probably compares the two times already, since the existing row's comment speaks of a shorter wait not shortening a longer one.

What the tests should pin down after this is the mode in force, regardless of where it comes from, together with which server each name really reached. The row names say what is being varied, and the comment at the top of the file should mention that these slots take their values from rows. No new header is needed, because parseRdapMode and RdapMode come from the RDAP configuration header that the file includes already.

@@ -4,7 +4,9 @@
  * request line, looked up in a table filled by on, and otherwise sends a default that starts as a
  * 404 with no body. domainJson builds a registry-style domain reply. Each slot points top-level
  * domains at its servers through EngineHarness. It then either runs the list to the end or drives
- * the harness clock and timer by hand to watch connection slots wait, defer or time out.
+ * the harness clock and timer by hand to watch connection slots wait, defer or time out. The slots
+ * that vary one setting (the connection count, the announced waits, the RDAP mode) take it from
+ * named data rows, so each value runs and fails on its own.
  */
 #include "config/rdapbootstrap.h"
 #include "enginefixture.h"
@@ -67,6 +69,33 @@
            R"({"eventAction":"expiration","eventDate":")" +
            expiry +
            R"("}],"rdapConformance":["rdap_level_0"],"notices":[{"title":"Terms of Use","description":["x"]}]})";
+}
+
+// What a run over name.yy, name.zz and name.xx gives under one RDAP mode. The bootstrap serves all
+// three; .yy has a WHOIS server that refuses, .zz has no row, and .xx has a WHOIS server that says
+// FREE where RDAP says Taken, so its cell tells which of the two was believed.
+struct ModeOutcome {
+    QString yy, zz, xx;
+    QStringList paths;   // the RDAP requests, in order
+    int refusals;        // connections to the WHOIS server of .yy
+    QStringList queries; // what the WHOIS server of .xx was asked
+};
+
+ModeOutcome outcomeOf(RdapMode mode)
+{
+    const QString yy = u"/domain/name.yy"_s, zz = u"/domain/name.zz"_s, xx = u"/domain/name.xx"_s;
+    switch (mode) {
+    case RdapMode::Off:
+        // yy shows the refusing WHOIS server's error and zz the no-TLD text.
+        return {u"Error: "_s, checkText::kNoTldInfo, u"FREE"_s, {}, 1, {u"name.xx"_s}};
+    case RdapMode::First:
+        // RDAP settles every name, so no WHOIS server is contacted.
+        return {u"Taken"_s, u"FREE"_s, u"Taken"_s, {yy, zz, xx}, 0, {}};
+    case RdapMode::Fallback:
+        break;
+    }
+    // WHOIS is tried once for yy before RDAP, and its answer for xx leaves RDAP unasked.
+    return {u"Taken"_s, u"FREE"_s, u"FREE"_s, {yy, zz}, 1, {u"name.xx"_s}};
 }
 
 } // namespace
@@ -113,43 +142,56 @@
             QVERIFY2(request.contains("\r\nAccept: application/rdap+json\r\n"), request.constData());
     }
 
+    void sixRequestsAtATimeToAServer_data()
+    {
+        QTest::addColumn<int>("connections");
+        // From the first count at which a slot must wait to the last at which the first six
+        // time-outs let every waiting slot go.
+        QTest::newRow("7 slots, one waits") << 7;
+        QTest::newRow("10 slots, four wait") << 10;
+        QTest::newRow("12 slots, six wait") << 12;
+    }
+
     void sixRequestsAtATimeToAServer()
     {
-        // Ten slots, one silent server: six requests go out, four slots wait for them and are not
+        QFETCH(int, connections);
+        // One silent server: six requests go out, the other slots wait for them and are not
         // timed out while they wait; each request that ends lets one go.
         RdapServer rdap;
         // A silent server never answers, so each request stays open until the engine's timeout.
         rdap.setDefault(Http::silence());
         Harness h;
         h.serve(u"com"_s, {rdap.base()});
-        h.ctx.options.connections = u"10"_s;
-        const QStringList names = nameSeries(10);
+        h.ctx.options.connections = QString::number(connections);
+        const QStringList names = nameSeries(connections);
         h.add(names);
         QVERIFY(h.start());
         const auto waiting = [&] {
             int count = 0;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < connections; ++i)
                 count += h.engine.connectionSlot(i).waitingForServer ? 1 : 0;
             return count;
         };
-        // Six open requests is the expected limit per server; the other four slots must show
+        // Six open requests is the expected limit per server; all the other slots must show
         // waitingForServer rather than send.
-        QVERIFY(QTest::qWaitFor([&] { return waiting() == 4 && rdap.requestCount() == 6; }));
+        QVERIFY(QTest::qWaitFor([&] { return waiting() == connections - 6 && rdap.requestCount() == 6; }));
         // Advancing the harness clock by one timeout and firing the timer by hand ends the six
-        // open requests. processed being 6 shows that the four waiting slots were not timed out
+        // open requests. processed being 6 shows that the waiting slots were not timed out
         // with them.
         h.clock.advance(h.engine.session().timeoutMs);
         h.engine.Timeout1_Timer();
         QCOMPARE(h.engine.session().processed, 6);
-        // Each ended request lets a waiting slot send, so all ten requests reach the server and no
-        // slot still waits. A second timeout then ends those four, and every name shows the
+        // Each ended request lets a waiting slot send, so every name's request reaches the server
+        // and no slot still waits. A second timeout then ends the late ones, and every name shows the
         // timeout text.
-        QVERIFY(QTest::qWaitFor([&] { return rdap.requestCount() == 10; }));
+        QVERIFY(QTest::qWaitFor([&] { return rdap.requestCount() == connections; }));
         QCOMPARE(waiting(), 0);
         h.clock.advance(h.engine.session().timeoutMs);
         h.engine.Timeout1_Timer();
         QVERIFY(h.waitDone());
-        QCOMPARE(h.cells(ColInformation, names), QStringList(10, checkText::kTimeout).join(u'|'));
+        QCOMPARE(h.cells(ColInformation, names), QStringList(connections, checkText::kTimeout).join(u'|'));
+        // No name was asked a second time after its timeout.
+        QCOMPARE(rdap.requestCount(), connections);
     }
 
     void announcedWaits_data()
@@ -163,6 +205,8 @@
         QTest::newRow("121 s, cut to 120") << QByteArrayList{"121"} << 120000;
         QTest::newRow("0 s") << QByteArrayList{"0"} << -1;
         QTest::newRow("a longer wait, then a shorter") << QByteArrayList{"20", "1"} << 20000;
+        // The other order: it is the longer wait that is kept, not the first.
+        QTest::newRow("a shorter wait, then a longer") << QByteArrayList{"1", "20"} << 20000;
     }
 
     void announcedWaits()
@@ -245,57 +289,70 @@
                            "never.com\001N/A\001N/A\001Erroneous RDAP response (HTTP 503)\r\n");
     }
 
+    void bootstrapModes_data()
+    {
+        QTest::addColumn<QString>("written");     // the mode in quorvane.ini; empty: no such key
+        QTest::addColumn<QString>("commandLine"); // the mode set over it for the run; empty: none
+        QTest::addColumn<RdapMode>("inForce");    // the mode the run must follow
+        const QString none;
+        QTest::newRow("off") << u"off"_s << none << RdapMode::Off;
+        QTest::newRow("fallback") << u"fallback"_s << none << RdapMode::Fallback;
+        // Blanks and letter case are ignored.
+        QTest::newRow("first, as typed by hand") << u" First "_s << none << RdapMode::First;
+        QTest::newRow("unusable") << u"sometimes"_s << none << RdapMode::Fallback;
+        QTest::newRow("not written") << none << none << RdapMode::Fallback;
+        QTest::newRow("first over off") << u"off"_s << u"first"_s << RdapMode::First;
+        QTest::newRow("fallback over off") << u"off"_s << u"fallback"_s << RdapMode::Fallback;
+        QTest::newRow("off over first") << u"first"_s << u"off"_s << RdapMode::Off;
+    }
+
     void bootstrapModes()
     {
-        // .yy has a WHOIS server that refuses; .zz has no row. The bootstrap serves both.
-        struct Case {
-            const char *mode;
-            QString yy, zz;
-            QStringList paths;
-            int whoisTries;
+        QFETCH(QString, written);
+        QFETCH(QString, commandLine);
+        QFETCH(RdapMode, inForce);
+        const ModeOutcome expected = outcomeOf(inForce);
+        RdapServer rdap;
+        rdap.on(u"/domain/name.yy"_s, Http::http(200, domainJson("name.yy", "2030-01-01", "\"ok\"")));
+        rdap.on(u"/domain/name.xx"_s, Http::http(200, domainJson("name.xx", "2030-01-01", "\"ok\"")));
+        LoopbackWhoisServer refusing, answering;
+        refusing.setDefault(Whois::reset());
+        answering.setDefault(Whois::text("No match for name.xx\r\n"));
+        Harness h;
+        h.serve(u"yy"_s, {refusing.address()});
+        h.serve(u"xx"_s, {answering.address()});
+        // The bootstrap is written into the harness data folder and lists the three TLDs under the
+        // local server. name.zz has no registered path, so it gets the default 404 and ends FREE.
+        h.folder.write(u"rdap-dns.json"_s,
+                       R"({"services":[[["yy","zz","xx"],[")" + rdap.base().toLatin1() + R"("]]]})");
+        if (!written.isEmpty())
+            h.ctx.extra.setValue(kRdapModeKey, written);
+        if (!commandLine.isEmpty())
+            h.engine.setRdapModeOverride(parseRdapMode(commandLine));
+        h.ctx.options.connections = u"1"_s;
+        h.add({"name.yy", "name.zz", "name.xx"});
+        QVERIFY(h.run());
+        // Taken and FREE are checked in the availability column and every other text in the
+        // information column; yy is compared by prefix, because an error text goes on after
+        // "Error: ".
+        const auto shown = [&](const QString &name, const QString &text) {
+            const bool availability = text == "Taken"_L1 || text == "FREE"_L1;
+            return h.cells(availability ? ColAvailability : ColInformation, {name});
         };
-        // off sends no RDAP request: yy shows the refusing WHOIS server's error and zz the no-TLD
-        // text. fallback tries WHOIS once for yy before RDAP, and uses RDAP alone for zz. " First
-        // " checks that blanks and letter case are ignored, and it never contacts WHOIS.
-        // "sometimes" is unusable and must behave like fallback.
-        const Case cases[] = {
-            {"off", u"Error: "_s, checkText::kNoTldInfo, {}, 1},
-            {"fallback", u"Taken"_s, u"FREE"_s, {"/domain/name.yy", "/domain/name.zz"}, 1},
-            {" First ", u"Taken"_s, u"FREE"_s, {"/domain/name.yy", "/domain/name.zz"}, 0}, // as typed by hand
-            {"sometimes", u"Taken"_s, u"FREE"_s, {"/domain/name.yy", "/domain/name.zz"}, 1},
-        };
-        for (const Case &c : cases) {
-            RdapServer rdap;
-            rdap.on(u"/domain/name.yy"_s, Http::http(200, domainJson("name.yy", "2030-01-01", "\"ok\"")));
-            LoopbackWhoisServer whois;
-            whois.setDefault(Whois::reset());
-            Harness h;
-            h.serve(u"yy"_s, {whois.address()});
-            // The bootstrap is written into the harness data folder and lists both yy and zz under
-            // the local server. name.zz has no registered path, so it gets the default 404 and
-            // ends FREE.
-            h.folder.write(u"rdap-dns.json"_s,
-                           R"({"services":[[["yy","zz"],[")" + rdap.base().toLatin1() + R"("]]]})");
-            h.ctx.extra.setValue(kRdapModeKey, QString::fromLatin1(c.mode));
-            h.ctx.options.connections = u"1"_s;
-            h.add({"name.yy", "name.zz"});
-            QVERIFY(h.run());
-            // Taken is checked in the availability column and every other text in the information
-            // column; yy is compared by prefix, because an error text goes on after "Error: ".
-            const QString yy = h.cells(c.yy == "Taken"_L1 ? ColAvailability : ColInformation, {"name.yy"});
-            QVERIFY2(yy.startsWith(c.yy), qPrintable(yy));
-            QCOMPARE(h.cells(c.zz == "FREE"_L1 ? ColAvailability : ColInformation, {"name.zz"}), c.zz);
-            QCOMPARE(rdap.paths(), c.paths);
-            QCOMPARE(whois.acceptedCount(), c.whoisTries);
-            // An unusable mode is named once, and the default used.
-            const bool unusable = qstrcmp(c.mode, "sometimes") == 0;
-            // An unusable mode adds exactly one log entry, and its warning must be the first
-            // prompter text.
-            QCOMPARE(h.prompter.log().size(), unusable ? 2 : 1);
-            QCOMPARE(h.prompter.texts().first().contains(
-                         u"\"sometimes\", is not off, fallback or first; using fallback"_s),
-                     unusable);
-        }
+        const QString yy = shown(u"name.yy"_s, expected.yy);
+        QVERIFY2(yy.startsWith(expected.yy), qPrintable(yy));
+        QCOMPARE(shown(u"name.zz"_s, expected.zz), expected.zz);
+        QCOMPARE(shown(u"name.xx"_s, expected.xx), expected.xx);
+        QCOMPARE(rdap.paths(), expected.paths);
+        QCOMPARE(refusing.acceptedCount(), expected.refusals);
+        QCOMPARE(answering.queries(), expected.queries);
+        // An unusable mode adds exactly one log entry, and its warning must be the first prompter
+        // text.
+        const bool unusable = written == "sometimes"_L1;
+        QCOMPARE(h.prompter.log().size(), unusable ? 2 : 1);
+        QCOMPARE(h.prompter.texts().first().contains(
+                     u"\"sometimes\", is not off, fallback or first; using fallback"_s),
+                 unusable);
     }
 };
 
